The address lines of an NSL row cannot take an address the way people write it, such as 192.168.1.10:5000. Typing it works up to the fourth octet, but the colon does not lead on to the port, so the port digits land in the octet. Pasting the whole address into the empty first block leaves all of it in that one block.

Both ways of entry should work. A colon in the fourth octet should move to the port, and an address pasted into the first block should fill its line. If the pasted text has no port, the port already entered should stay.

Each address line consists of five `Edit` controls, four octets and a port. Two handlers matter here. `OnChange` only calls `MarkModified`, and `OnKeyPress` only passes the character to `Global_Fkt::FilterKeyDigits`. Beside them, `OnKeyDown` lets a full stop move on to the next block, from the fourth octet to the port as well. So the dots of a written address already work as separators, but the colon, which is the real separator before the port, has no handling.

The effect shows when someone types 192.168.1.10:5000 straight through. The three full stops lead to the fourth octet, which receives 10. The colon then reaches `FilterKeyDigits`, which by its name presumably drops it, and the focus stays where it is. The following digits go into the same block, so the fourth octet ends as 105000 and the port stays empty. With the new handler, the colon in block index 3 sets the focus to the port block, and 5000 arrives there. I still call the filter afterwards, so the colon is treated as it is today and should not appear as text.

Pasting is a separate problem, because a paste does not go through the digit filter character by character. With the first block empty, the text 192.168.1.10:5000 probably ends up whole in that block, and the only reaction is `MarkModified`. The page would then most likely refuse the address when it is checked. With the new code the blocks receive 192, 168, 1, 10 and 5000, and the focus moves to the port.

For recognising a written address I prefer one strict pattern to repeated calls of `CutAt`. `CutAt` returns an empty part and leaves the text whole when the separator is missing, so for 10.0.0.7 without a port the last number would remain over and look like a port. The pattern requires four groups of one to three digits, with an optional colon and one to five digits. If there is no port, the port block is left alone, so pasting 10.0.0.7 over a line with port 5000 gives 10, 0, 0, 7 and still 5000. Surrounding blanks are trimmed, since copied text often brings them along.

I check only the form, not the values. An octet of 300 is spread like any other, so the user sees it in its own block and can correct it there. The range check should stay where the page validates addresses, which probably happens when the blocks are joined for storing. A second range check here could drift away from that one. Text in any other form, such as a host name, does not match and remains as it was pasted.

Spreading is tied to the first block, where a written address begins. The program fills this block itself too, but `SplitAddressNumbers` puts only the part before the first dot there, which cannot match. `OnChange` might run for `setText` too, which still has to be checked in `Edit`. Even then nothing loops: after spreading, the first block holds at most three digits, which cannot match the pattern again. The nested call would merely mark the configuration as modified a second time. Ordinary typing of digits never matches either, because the pattern needs three dots.

One limit follows from using the changed text. If the first block already holds digits and nothing is selected, the paste merges with them. With 10 in the block and the cursor at its end, the result begins with 10192, which does not match, so it is left in place. Intercepting the clipboard itself would avoid this, but it would need an override in the control class for a minor case, and I do not think that is worth it.

A test should paste 192.168.1.10:5000 into an empty first block and expect five filled blocks, then paste 10.0.0.7 over a selected first block and expect the old port to survive. It should also type a colon in the fourth octet and expect the focus on the port with no colon in the text, and type one in an earlier octet and expect the focus to stay. Pasting a host name should leave the other four blocks unchanged. No signature changes, so the frame goes on calling `BuildAddressPanel` for each row as before.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
@@ -32,6 +33,8 @@
 // and writes the text back. The path combo decides which of the two views a row shows. Substitute
 // choices are built from the working image, so pending edits are stored before a list is rebuilt,
 // and an accepted choice then updates the locks of all rows.
+// The user can enter an address in its written form "a.b.c.d:p" as well: typed, its separators lead
+// from block to block, and pasted into the first block it is spread over the line.
 constexpr int OctetWidth = 30;
 constexpr int PortWidth = 50;
 constexpr int BlockGap = 3;
@@ -69,6 +72,29 @@
     QString part = text.left(at);
     text.remove(0, at + 1);
     return part;
+}
+
+// Spreads an address in its written form, "a.b.c.d:p" or "a.b.c.d", over the blocks of one line.
+// Any other text returns false and leaves the blocks as they are.
+bool SpreadWrittenAddress(const std::array<Edit*, TFrame_Ziele::AddressBlockCount>& blocks, const QString& text) {
+    // Only the form is tested, not the range of the numbers: an octet of 300 is spread too, so that
+    // the user finds it in its own block.
+    static const QRegularExpression writtenForm("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})"
+                                                "(?::([0-9]{1,5}))?$");
+    const QRegularExpressionMatch match = writtenForm.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // Group 0 is the whole match, so block b belongs to group b + 1.
+    for (int b = 0; b < PortBlock; ++b) {
+        blocks[b]->setText(match.captured(b + 1));
+    }
+    // Without a port in the text the one already entered stays.
+    const QString port = match.captured(PortBlock + 1);
+    if (!port.isEmpty()) {
+        blocks[PortBlock]->setText(port);
+    }
+    return true;
 }
 
 void SetTabStop(MaskEdit* edit, bool inTabOrder) {
@@ -94,9 +120,23 @@
             Edit* edit = NewControl<Edit>(r.PanelTcp, name);
             edit->setGeometry(b * (OctetWidth + BlockGap), a * LineHeight, b == PortBlock ? PortWidth : OctetWidth,
                               EditHeight);
-            edit->OnChange = [](QWidget*) { MarkModified(); };
+            edit->OnChange = [this, row, a, b](QWidget*) {
+                MarkModified();
+                // A pasted address arrives whole in the first block. Once spread, that block holds
+                // digits only, so a further change event cannot spread it again.
+                const auto& blocks = NslRows[row].Adr[a];
+                if (b == 0 && SpreadWrittenAddress(blocks, blocks[0]->text())) {
+                    blocks[PortBlock]->setFocus(Qt::TabFocusReason);
+                }
+            };
             ControlEvents& events = Events(edit);
-            events.OnKeyPress = [](QWidget*, QChar& key) { Global_Fkt::FilterKeyDigits(key); };
+            events.OnKeyPress = [this, row, a, b](QWidget*, QChar& key) {
+                // The colon of a written address leads from the fourth octet to the port.
+                if (key == u':' && b == PortBlock - 1) {
+                    NslRows[row].Adr[a][PortBlock]->setFocus(Qt::TabFocusReason);
+                }
+                Global_Fkt::FilterKeyDigits(key);
+            };
             events.OnKeyDown = [this, row, a, b](QWidget*, int& key, Qt::KeyboardModifiers) {
                 // A full stop moves on to the next block, from the fourth octet to the port as
                 // well. The bound keeps b + 1 inside the array, since the port is the last block.
